Jump codes pasted from spreadsheets, web pages or word processors can hold Windows-1252 characters that look right but are not the ones a code is written with. A no-break space is kept as part of the code, and an en dash, a small tilde or a lower-case î is never tried as `-`, `~` or Î, so a sound jump is left uncorrected.

Drop no-break spaces like other blanks, including in `withoutBlanksAndSlashes`. When a code has no DD as typed, read those three characters as the ones they stand for. If it still has no DD, keep them as typed.

`withoutBlanksAndSlashes` drops a character only when it is a space, a tab or a slash at either end. The no-break space, 0xA0 in Windows-1252, passes through and becomes part of the code. `canonicalOne` then evaluates that string, passes it to `rewrite` if it has no DD, and returns it unchanged if the rewritten form has none either. No step in between maps a look-alike character to the one the tables know, so I expect such a code to fail both times.

The four characters all exist in Windows-1252, so `utf8ToCp1252` has no reason to turn them into `?`, and they can reach this code intact. The jump tables document `-` as a twist, `~` as a modifier and Î as the rotation of no half turns. They do not list the en dash (0x96), the small tilde (0x98) or the lower-case î (0xEE), so those should count as characters outside the code alphabet. `isManeuver` shows a second effect: it excludes only `-` and `w`, so an en dash counts as a maneuver where the hyphen it replaces would not.

The no-break space belongs with the blanks. It carries no meaning, so it can go unconditionally, exactly as a space does, even from a code that never reads. Doing this inside `withoutBlanksAndSlashes` also keeps the score screen consistent. That screen compares the tidied text with the canonical code to tell a real change from a tidied one, and removing a no-break space is only tidying.

The other three are different, because replacing them changes what the code says. The header promises that a code is rewritten only when it fails as typed and the result has a DD, and I want to keep that promise. So I leave the first evaluation on the typed code, and only after it fails do I build a version with the plain characters. Replacing them in `withoutBlanksAndSlashes` would be shorter, but it would alter codes that still fail, and it would hide a real correction from the screen.

The plain version needs an evaluation of its own before `rewrite` sees it. A code that has a DD with an ordinary hyphen is returned at once today, without any respelling. The same code with an en dash should end up in the same place, and going straight to `rewrite` could change it further. If the plain version has no DD, it goes into `rewrite`, so a pasted code with wrong case as well can still be corrected. With three evaluations in `canonicalOne`, a small `hasDD` helper keeps the conditions readable.

Take `BLF` followed by 0xA0. Today the tidied text is still four characters long, and the no-break space stays in whatever is evaluated. With the new lines the text becomes `BLF`, which the header documents as turning into `bLF`. For `b`, 0x96, `F`, the present code evaluates the string with the dash in it. The new code also tries `b-F`: if that has a DD it is the result, otherwise `rewrite` starts from `b-F`, and if that fails too the typed string comes back with its en dash.

I leave the em dash out on purpose. Word processors commonly produce it from two hyphens, so reading it as a single `-` could silently give a different jump. The result also has to stay stable, because the fuzz target traps when canonicalizing a canonical code changes it. A plain version that is returned has a DD, so a second call returns it from the first check. The replacements produce only `-`, `~` and Î, none of which appears in the pairs that `moveFullsFirst` swaps, so its order holds as well. A code without any of the three characters gives a plain version equal to itself and follows the same path as before.

Tests should pin down `BLF` with a no-break space before, inside and after it, and a mogul pair with one beside the slash. For each of the three replaced characters, a code that has a DD in its plain spelling should give that spelling. A code that fails either way should come back with its en dash intact, and canonicalizing each result again should change nothing.

@@ -11,6 +11,9 @@
 bool containsAny(std::string_view text, std::string_view set) {
   return text.find_first_of(set) != text.npos;
 }
+
+// The no-break space comes with codes pasted from spreadsheets and web pages.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
 // Mogul scorers often type the position or grab before the full; the tables
 // read them after it.
@@ -29,6 +32,27 @@
     }
     if (!changed) return;
   }
+}
+
+// Windows-1252 characters that pasted text holds in place of the ones a code
+// is written with. The em dash is left out: it often replaces two hyphens.
+struct StandIn {
+  char pasted;
+  char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {'\x96', '-'},            // en dash
+    {'\x98', '~'},            // small tilde
+    {'\xEE', jump::kNoTurn},  // lower case of the no-turn letter
+};
+
+std::string withPlainCharacters(std::string code) {
+  for (char& c : code) {
+    for (const StandIn& standIn : kStandIns) {
+      if (c == standIn.pasted) c = standIn.plain;
+    }
+  }
+  return code;
 }
 
 // Twist letters ride on a maneuver; every other character is one.
@@ -104,16 +128,23 @@
   return code;
 }
 
+bool hasDD(std::string_view code, const JumpModes& modes, char sex) {
+  return EvaluateJumpCode(code, modes, sex).dd != 0;
+}
+
 std::string canonicalOne(std::string_view typed, const JumpModes& modes, char sex) {
   std::string code = withoutBlanksAndSlashes(typed);
   if (modes.mogul) moveFullsFirst(code);
-  if (code.empty() || EvaluateJumpCode(code, modes, sex).dd != 0) return code;
+  if (code.empty() || hasDD(code, modes, sex)) return code;
   if (code == "bPp" || code == "bLp") return code;
-  std::string rewritten = rewrite(code, modes.mogul);
+  // A code that reads once its characters are plain needs no other spelling.
+  const std::string plain = withPlainCharacters(code);
+  if (plain != code && hasDD(plain, modes, sex)) return plain;
+  std::string rewritten = rewrite(plain, modes.mogul);
   // A p written in by the rewrite may land before a full; put it after, as
   // for typed codes, so the canonical code stays canonical.
   if (modes.mogul) moveFullsFirst(rewritten);
-  if (EvaluateJumpCode(rewritten, modes, sex).dd != 0) return rewritten;
+  if (hasDD(rewritten, modes, sex)) return rewritten;
   return code;
 }
 
@@ -122,7 +153,7 @@
 std::string withoutBlanksAndSlashes(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c != ' ' && c != '\t') out += c;
+    if (!isBlank(c)) out += c;
   }
   const std::size_t first = out.find_first_not_of('/');
   if (first == std::string::npos) return {};
